When the program runs from an installation, the application folder is filled from the installed data folder alone. If that folder holds filetypes.txt but lacks another shipped file, or holds one that cannot be read, the user's folder never gets that file, although a copy is built into the program. Help or a sound is then simply missing. Such a file should come from the built-in copy instead. Files present in the installed folder must still win over the built-in ones, files already in the application folder must stay untouched, and a failed copy must still not make seeding report failure.

The loop in `seed` walks exactly one source. `shippedRoot` starts as the result of `installedDataFolder()`, and it is replaced by `kShippedRoot` only when that result is empty or names the application folder itself. When the installed folder is chosen, the built-in copies play no part in the run. The decision is made once for the whole set of files, while the question it should answer arises for each file separately.

`installedDataFolder` accepts a folder as soon as it contains filetypes.txt. That is a reasonable sign that an installation is there, but it says nothing about the other shipped files. A package that leaves out the sounds, or an administrator who tidies the folder, produces a folder that passes this test and is still incomplete. The `QDirIterator` can only report what it finds, so a file that is absent from that folder is never considered, and nothing notices the gap.

The same choice causes a second failure. If a file is in the installed folder but this user cannot read it, `QFile::copy` returns false and the loop goes on to the next file. Passing over a failed copy is deliberate, and I want to keep that. However, a usable copy of the same file is sitting in the resources, and today it is never tried.

The effect reaches the user through the rest of the program. `PageAnalyzer` emits a cue for sounds/foundemail.wav inside the application folder, and `MainWindow` opens Help.html from there. Both build a path and trust that `seed` has put the file in place. The header also promises that every shipped file the folder lacks is copied into it, so the present behaviour falls short of that contract on an incomplete installation.

I will make two passes. The first copies from the installed data folder, if there is one and it is not the application folder. The second always copies from `kShippedRoot`. Because each pass skips a target that already exists, the second pass supplies just what the first one could not. The order alone gives the precedence I need: a file adapted by an administrator is in place before the built-in version is looked at, and a file the user already has is left alone by both passes.

An alternative is to tighten `installedDataFolder` so that it accepts only a complete folder. I reject it because one missing sound would then discard the administrator's adapted filetypes.txt along with everything else. Another alternative is to take the list of names from the resources and look each one up in the installed folder first. That would stop copying any extra file that exists only in the installed folder, which works today and which nobody has asked to change. Two passes keep those extra files.

The loop body has to run for two roots, so I will move it into a function, `copyMissingFiles`, in the unnamed namespace beside `kShippedRoot`. It takes the source root and the `AppFolder`, and it builds targets with `AppFolder::file` as the loop does now. The body itself keeps its steps: compute the relative path, skip an existing target, create the subfolder, copy, and set the permissions. No declaration in the header is needed.

Take an installed folder that holds filetypes.txt and Help.html but no sounds, and an empty application folder. Today the iterator yields two files, both are copied, and sounds/foundemail.wav never appears. With two passes, the first does the same work. The second then skips filetypes.txt and Help.html because their targets exist. When it reaches ":/shipped/sounds/foundemail.wav", which should be among the built-in sounds, the relative path is "sounds/foundemail.wav". The target is missing, so the subfolder is created and the file is copied.

Now take an installed folder whose Help.html is not readable for this user. Today `QFile::copy` fails, Help.html is passed over, and `seed` returns true without it. In the new version the first pass ends the same way, but the target still does not exist when the second pass comes to Help.html, so the built-in copy is written. No separate error path is needed, since the second pass only looks at what is on disk and does not need to know why a file is missing.

The case where the installed folder is the application folder needs care. The current code switches to the built-in copies there, because copying a folder onto itself adds nothing. I keep the comparison but turn it round: the first pass is skipped, and the second runs as usual. Without an installation the first pass is skipped too, so the built-in copies are the single source, as they are now. The extra cost on an installed program is one existence check per built-in file, which is small.

The return value must not change. `FileWriteTest` expects `seed` to return true even while the disk is full, and then to return true again on a later call. A file may now fail to copy twice in one run, once from each source, but both failures are still passed over and only the initial `mkpath` can produce false. One visible consequence is that a shipped file an administrator has deliberately removed from the installed folder will now reach users from the built-in copy. That agrees with the promise in the header.

A test should pin down three things with a partial installed folder: a file absent there arrives from the resources, a file with altered content there arrives with that altered content, and a file already in the application folder keeps its bytes. Because the installed folder is resolved from the executable's location, such a test probably has to prepare that folder next to the test program. Finally, the comments that describe a single choice of source have to be brought into line, namely the one at the top and those near `installedDataFolder` and the resource initialisation.

@@ -1,8 +1,9 @@
 /*
  * Finds the application folder, creates it and fills it with any shipped file it lacks. locate
  * picks the folder and calls seed. seed creates the folder and its two subfolders, then copies
- * each missing shipped file, taking them from installedDataFolder or else from the resources built
- * into the program. A file already in the folder is left as it is.
+ * the missing shipped files in two passes: first from installedDataFolder, when there is one, and
+ * then from the resources built into the program, which supply whatever the first pass could not.
+ * A file already in the folder is left as it is.
  */
 #include "model/AppFolder.h"
 
@@ -14,7 +15,7 @@
 #include <QStandardPaths>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this file-level function;
-// seed calls it before reading ":/shipped".
+// seed calls it before copyMissingFiles reads ":/shipped".
 static void initShippedResources()
 {
     Q_INIT_RESOURCE(shipped);
@@ -24,6 +25,29 @@
 
 namespace {
 const QString kShippedRoot = QStringLiteral(":/shipped");
+
+// Copies each file below sourceRoot that the application folder lacks to the same relative place
+// in it. A failed copy is passed over: the file stays missing, so a later call with another
+// source can still supply it.
+void copyMissingFiles(const QString& sourceRoot, const AppFolder& folder)
+{
+    const QDir root(folder.path());
+    QDirIterator it(sourceRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        // relative keeps the subfolders: a source of ":/shipped/sounds/x.wav" gives
+        // "sounds/x.wav".
+        const QString relative = source.mid(sourceRoot.size() + 1);
+        const QString target = folder.file(relative);
+        if (QFileInfo::exists(target))
+            continue;
+        root.mkpath(QFileInfo(relative).path());
+        // Files copied out of resources come out read-only, so the owner is given write access.
+        if (QFile::copy(source, target))
+            QFile::setPermissions(
+                target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+}
 }
 
 AppFolder AppFolder::locate(const QString& explicitFolder)
@@ -64,7 +88,8 @@
     if (!QCoreApplication::instance())
         return {};
     // The data folder is resolved relative to the executable's folder, and it counts only when it
-    // holds filetypes.txt.
+    // holds filetypes.txt. Other shipped files may be absent from it; seed takes those from the
+    // built-in copies.
     const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/'
                                            + QStringLiteral(CORVANE_DATA_FROM_BIN));
     if (!QFileInfo::exists(folder + QStringLiteral("/filetypes.txt")))
@@ -80,27 +105,15 @@
         return false;
     root.mkpath(QStringLiteral("Project Files"));
     root.mkpath(QStringLiteral("projects"));
-    QString shippedRoot = installedDataFolder();
-    // When the installed data folder is the application folder itself, copying from it would add
-    // nothing, so the built-in copies are used instead.
-    if (shippedRoot.isEmpty() || QDir(shippedRoot) == root)
-        shippedRoot = kShippedRoot;
-    QDirIterator it(shippedRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // relative keeps the subfolders: a source of ":/shipped/sounds/x.wav" gives
-        // "sounds/x.wav".
-        const QString relative = source.mid(shippedRoot.size() + 1);
-        const QString target = file(relative);
-        if (QFileInfo::exists(target))
-            continue;
-        root.mkpath(QFileInfo(relative).path());
-        // A failed copy is passed over and seed still returns true. Files copied out of resources
-        // come out read-only, so the owner is given write access.
-        if (QFile::copy(source, target))
-            QFile::setPermissions(
-                target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    // The installed data folder goes first, so that a file adapted there wins over the built-in
+    // copy. When it is the application folder itself, copying from it would add nothing.
+    const QString installed = installedDataFolder();
+    if (!installed.isEmpty() && QDir(installed) != root)
+        copyMissingFiles(installed, *this);
+    // The built-in copies fill what is still missing: everything without an installation, else
+    // the files that the installed folder lacks or that could not be copied from it.
+    copyMissingFiles(kShippedRoot, *this);
+    // Files that could not be copied from either source do not count as a failure.
     return true;
 }
 
